A connection pool keeps every idle transfer handle it has made until the pool itself goes away. After a short burst of concurrent requests, a long-lived pool holds as many curl easy and multi handles as ran at once, even if it serves one request at a time from then on. We want the pool to shrink back: when a later request uses it, handles that have sat unused for more than a minute should be closed. Handles in regular use must still be reused, and other requests should not wait while the old ones are closed.

When a request with a pool ends, `~EngineLease` pushes its `Engine` onto `impl.engines`, and the next `EngineLease` pops one from the back. These two places never close an engine, so the list only grows to the highest number of requests that ran at once and stays there. The comment on the list states that bound, but it is a peak and not a measure of what the pool needs now. Each `Engine` owns a curl easy handle and a curl multi handle, and a multi handle that supports wakeups probably also holds a descriptor or two, so a leftover engine has a real cost.

The list already has a useful order. Engines are pushed and popped at the back, so the most recently used one is always taken first, and whatever a burst left over collects at the front. If each engine records when it became idle, those times never decrease from front to back. The expired engines are therefore a prefix of the list, and finding the first engine that is still fresh enough is all the search that is needed.

I prefer an age limit to a fixed cap on the list. A cap would have to guess how much concurrency is normal: if it is too low, a steadily busy pool keeps creating and destroying handles, and if it is too high, a quiet pool keeps the surplus. With an age limit, the number kept follows recent use. Sixty seconds is long enough that closely spaced requests keep finding their handles, and the limit can be a constant next to `Engine`, so no caller has to choose it.

Take a burst of 20 concurrent requests that all end at second 0, followed by one short request at second 90. Today that request pops one engine, leaves 19 in the list and pushes its own back, so the pool holds 20 again, and it would after any number of such requests. With the age limit, the request pops the last engine, the other 19 have been idle for 90 seconds and are taken out, and the pool holds one engine once the request ends. If the single request comes at second 30 instead, the 19 are within the limit and all stay.

The check belongs in both the taking and the putting back. Checking only on return would leave the surplus open for as long as a streamed answer runs, which can be minutes. On the taking side, the request pops its engine before the expired ones are removed. A pool whose only engine has been idle for ten minutes therefore still reuses it instead of building a new one. If the list is empty, there is nothing to expire and the request makes its own engine as before.

Closing handles should not happen under `engines_mutex`, because every other request on the pool needs that mutex to start or finish. The helper only moves the expired engines out and returns them. Both callers hold them in a vector declared before the `lock_guard`, so destruction in reverse order releases the mutex first and runs the `Engine` destructors afterwards. The request that found them pays for closing them, which should be a small cost. The pool is still alive at that point because the lease holds `m_pool`, so its `share` handle remains valid for the cleanup.

Two limits are worth being clear about. There is no timer, so a pool that nobody uses keeps its engines until the next request or its own end; a background thread would be too much machinery for this. The pool's open connections should be unaffected, since they probably live in the curl share and not in the individual multi handles, but that should be checked against the way the share is configured.

The comparison keeps an engine that has been idle for exactly 60 seconds and drops it beyond that. A test can pin down that sequential and concurrent requests on one pool still succeed and still reuse a connection. The expiry itself depends on the steady clock and a fixed minute, so exercising it directly would need a slow test, and I would rather review that part by reading the prefix logic closely.

@@ -4,6 +4,8 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,11 +19,17 @@
 using namespace http_detail;
 
 namespace {
+
+// How long a pool keeps an engine that no request takes: what only a burst of requests needed is
+// closed when a later request uses the pool.
+constexpr std::chrono::seconds KEPT_ENGINE_IDLE_TIME{60};
 
 // One transfer handle and the multi handle that drives it.
 struct Engine {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // When its last request put it back into the pool.
+    std::chrono::steady_clock::time_point idle_since;
 
     Engine() = default;
     Engine(const Engine&) = delete;
@@ -42,9 +50,23 @@
     CURLSH* share = nullptr;
     // curl locks each kind of shared data separately and may hold two kinds at once.
     std::mutex locks[CURL_LOCK_DATA_LAST];
-    // Idle engines, reused by the next request; at most as many as requests ran at once.
+    // Idle engines, reused by the next request; at most as many as requests ran at once. They are
+    // put back and taken at the end, so the one idle for longest is always the first.
     std::mutex engines_mutex;
     std::vector<std::unique_ptr<Engine>> engines;
+
+    // Takes the engines idle for too long out of the list. The caller holds `engines_mutex`, and
+    // closes them (by dropping the answer) once it has released it.
+    std::vector<std::unique_ptr<Engine>> remove_expired() {
+        const auto now = std::chrono::steady_clock::now();
+        auto kept = std::find_if(engines.begin(), engines.end(), [now](const auto& engine) {
+            return now - engine->idle_since <= KEPT_ENGINE_IDLE_TIME;
+        });
+        std::vector<std::unique_ptr<Engine>> expired(std::make_move_iterator(engines.begin()),
+                                                     std::make_move_iterator(kept));
+        engines.erase(engines.begin(), kept);
+        return expired;
+    }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Impl*>(user)->locks[data].lock();
@@ -87,10 +109,13 @@
     explicit EngineLease(std::shared_ptr<HttpConnectionPool> pool) : m_pool(std::move(pool)) {
         if (m_pool) {
             auto& impl = m_pool->impl();
+            // Declared before the lock, so that the engines are closed after its release.
+            std::vector<std::unique_ptr<Engine>> expired;
             std::lock_guard lock(impl.engines_mutex);
             if (!impl.engines.empty()) {
                 m_engine = std::move(impl.engines.back());
                 impl.engines.pop_back();
+                expired = impl.remove_expired();
                 curl_easy_reset(m_engine->easy);
                 return;
             }
@@ -109,7 +134,11 @@
             curl_easy_setopt(m_engine->easy, CURLOPT_POSTFIELDS, nullptr);
             curl_easy_setopt(m_engine->easy, CURLOPT_ERRORBUFFER, nullptr);
             auto& impl = m_pool->impl();
+            // As above: closed after the lock's release.
+            std::vector<std::unique_ptr<Engine>> expired;
             std::lock_guard lock(impl.engines_mutex);
+            expired = impl.remove_expired();
+            m_engine->idle_since = std::chrono::steady_clock::now();
             impl.engines.push_back(std::move(m_engine));
         }
     }
